When the browser module is missing at the first request for a browser, the program never looks again. Installing the module while the program runs does not help until a restart. The reason handed back is also incomplete: if the modules in both places fail to load, only the last failure is told.

A module installed later should work at the next request. The reason should cover every module that was found and failed, and say so plainly when one lacks the function it must export. A module that failed may stay refused until restart. Without a module, no shared graphics context should be set up.

ModuleFactory does its whole search behind the static flag tried. The first call sets tried, fills loadError with the "is not installed" text, calls ShareGraphicsContext and walks the paths from ModuleCandidates. Every later call skips that block and returns what the first one left behind. For a module that loaded this is right, because the engine cannot be unloaded. For a module that was absent it is wrong, because absence is an outcome that can change while the program runs.

The module is a separate file, and both the help window and the online print ordering depend on it. A user who opens the help, reads that orvanta-web.so is not installed and then installs it will naturally open the help again. Today the same text comes back until the program is restarted, although the file is now in place.

Take a program in /opt/orvanta/bin/. The candidates are /opt/orvanta/bin/orvanta-web.so and /opt/orvanta/bin/../lib/orvanta/orvanta-web.so. If neither exists at the first call, error becomes "the browser module orvanta-web.so is not installed". When the second file then appears, the present code still gives that text and a null factory. With the new code the second call checks both paths again, finds the file, loads it and returns its factory with an empty error.

The second weakness is in the reasons. The loop assigns loadError afresh for each module that fails, so when both candidates exist and both fail, the failure beside the program is overwritten by the one from lib/orvanta/. If the first reason is "A" and the second is "B", the caller gets "B" today. It should get "A; B", in the order in which the paths are tried. With a single failure the text from a failed load stays exactly as QLibrary words it.

Simply dropping tried and repeating the whole loop would be the shortest way, but it would also load a refused module again at every request. That is wasteful, and for a library that loads but lacks the factory function it is pointless: deleting the QLibrary object does not unload the library, so the process would most likely meet the same mapped file again. I therefore treat the two outcomes differently. A path that was absent is not remembered and is checked again, while a path that failed goes into a static map called refused together with its reason.

This leaves one limit on purpose. If a broken module is replaced by a good one at the same path, the running program keeps the old refusal, just as it does today. The same holds if the file is found while it is only half written, which an installer that renames finished files into place probably avoids. Comparing modification times could detect a replacement, but it would not help with a library that is already mapped, so I do not think it is worth the extra state.

The loading itself moves into a helper, LoadModule, which takes one path and returns either the factory or a reason. That leaves ModuleFactory with just the search and the memory of refusals. The helper also separates two failures that the present code treats alike. If library->isLoaded() is true although resolve gave null, the file was loaded and simply does not export OrvantaCreateHtmlView. What QLibrary's errorString says in that case probably depends on the Qt version and may not name the file, so I write that message myself, with the path and the function's name. When the load failed, errorString is still the right source.

ShareGraphicsContext has to move as well. Today it runs before any path is checked, so a program without the module sets up the global share context and the AA_ShareOpenGLContexts attribute for an engine that never arrives. I call it at the start of LoadModule, which runs only after PathExists has confirmed a file. It still comes before the library is loaded, which is the order that its comment demands. It returns at once when a global context exists, so calling it for a second candidate does no harm.

The remaining outcomes keep their shape. If the module beside the program is refused and the one in lib/orvanta/ loads, the caller gets the factory and an empty error, as before. If one is refused and the other is absent, the caller gets the refusal and not the "is not installed" text, also as before, but the absent path is now checked again next time. An empty program directory gives no candidates, and that ends in the "is not installed" text.

No locking is needed for the map. The header restricts the view to the user-interface thread, and the static factory already relies on that rule. The cost of asking again is at most two PathExists calls per request while no module is loaded, and a loaded factory is returned before any path is built.

A test should call CreateHtmlView with no module present and expect null with the "is not installed" text, then put a file that is not a library beside the test program and expect a different reason from the next call. With bad files in both places, the reason should contain both failures joined by "; ", and a further call should return the same text. A small library without the factory function should produce the message that names OrvantaCreateHtmlView. Since the state is static, each of these cases needs a process of its own, and none of them may set a factory through SetHtmlViewFactory.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // The engine draws through contexts that share with one global context. A
 // program linked with the engine has it made while the application starts;
 // the module makes it here, before the engine is loaded, as the engine
-// itself would have done.
+// itself would have done. Only for a module that is there to be loaded: a
+// program without one needs no such context.
 void ShareGraphicsContext() {
     if (qt_gl_global_share_context() != nullptr) {
         return;
@@ -37,8 +39,25 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Loads the module at `path` and gives its factory, or null with the reason
+// in `error`. The library stays loaded either way.
+HtmlViewFactory LoadModule(const std::string& path, std::string& error) {
+    ShareGraphicsContext();
+    auto* library = new QLibrary(QString::fromStdString(path));
+    // A symbol the program lacks is an error now, not a crash later.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const auto factory = reinterpret_cast<HtmlViewFactory>(library->resolve(kModuleFactory));
+    if (factory == nullptr) {
+        // Loaded, but without the function: some other library of that name.
+        error = library->isLoaded() ? path + " does not export " + kModuleFactory
+                                    : library->errorString().toStdString();
+        delete library;
+    }
+    return factory;
+}
+
 // Where the module is: beside the program (the build tree), or in the
-// installation's lib/orvanta/.
+// installation's lib/orvanta/; tried in this order.
 std::vector<std::string> ModuleCandidates() {
     const std::string program = platform::ProgramDirectory();
     if (program.empty()) {
@@ -47,32 +66,42 @@
     return {program + kModuleName, program + "../lib/orvanta/" + kModuleName};
 }
 
-// Loads the module once and keeps it: the engine cannot be unloaded.
+// Loads the module once and keeps it: the engine cannot be unloaded. While
+// there is none, every call looks again, so that a module installed while
+// the program runs is found.
 HtmlViewFactory ModuleFactory(std::string& error) {
     static HtmlViewFactory factory = nullptr;
-    static std::string loadError;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        loadError = "the browser module " + std::string(kModuleName) + " is not installed";
-        ShareGraphicsContext();
-        for (const std::string& path : ModuleCandidates()) {
+    // The modules that were there but did not load, by path, with the
+    // reason. They are not tried again: what is loaded of them stays loaded.
+    static std::map<std::string, std::string> refused;
+    error.clear();
+    if (factory != nullptr) {
+        return factory;
+    }
+    std::string reasons;
+    for (const std::string& path : ModuleCandidates()) {
+        auto known = refused.find(path);
+        if (known == refused.end()) {
             if (!platform::PathExists(path)) {
                 continue;
             }
-            auto* library = new QLibrary(QString::fromStdString(path));
-            // A symbol the program lacks is an error now, not a crash later.
-            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            factory = reinterpret_cast<HtmlViewFactory>(library->resolve(kModuleFactory));
+            std::string reason;
+            factory = LoadModule(path, reason);
             if (factory != nullptr) {
-                break;
+                return factory;
             }
-            loadError = library->errorString().toStdString();
-            delete library;
+            known = refused.emplace(path, reason).first;
         }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += known->second;
     }
-    error = factory == nullptr ? loadError : std::string();
-    return factory;
+    if (reasons.empty()) {
+        reasons = "the browser module " + std::string(kModuleName) + " is not installed";
+    }
+    error = reasons;
+    return nullptr;
 }
 
 } // namespace
